CRC16Update works through its data one byte at a time, and each step has to wait for the register that the previous byte left behind. CRC-32 in the same component already handles longer runs in larger steps, so CRC-16 is the slow one for callers that checksum whole buffers. Make CRC-16 updates process long data in bigger steps on any processor. Results must stay identical for any starting register, length, alignment and split of the message, including null data. The build itself should fail if the faster path ever disagrees with the byte-wise definition.

CRC16Update currently runs one loop over the data. For each byte it looks up kTable16 with the high byte of the register, shifts the register left by eight and puts the message byte in at the low end. That is correct and compact, but every lookup index comes from the previous result. The processor therefore cannot overlap the lookups, and a run of n bytes costs a chain of n dependent table reads.

The CRC-32 side of the component does not have this limit, because CRC32Update2 hands its work to crc32engine::Best, which chooses an engine by length and processor. The CRC-16 functions serve the router header and the SDO client, among others. A header may be short, but a transfer checksum covers as much data as its caller passes. I want the long case to improve without making the short case more complicated.

The change is possible because a CRC register is a remainder modulo the polynomial, and remainders are linear. The register after eight more bytes is the XOR of separate contributions, one from each byte of the old register and one from each message byte. Each contribution depends only on the byte's value and on how many bytes follow it. With one table per distance, all the contributions can be looked up independently and combined at the end.

The existing table is already the first of these. Its entry i is what remains of a top byte i once that byte has been shifted out. Pushing one more zero byte through each entry gives the table for the next distance, and seven such rounds complete a set of eight. The generator therefore keeps its bit loop for table 0 and derives the others from it, so the polynomial 0x1021 still appears in just one calculation.

The augmented form needs care, since a slicing loop written for the more common CRC-16 variant would be wrong here. In this form the message byte enters at the low end, so the last two bytes of a block are still inside the register when the block ends and have not been reduced. They must be combined as they stand, as the high and low byte of a 16-bit value. The other eight lookups are the two bytes of the old register, in tables 7 and 6, and the first six message bytes, in tables 5 down to 0.

A small example shows that the two ways agree. Take register 0 and the bytes 00 00 00 00 01 00 00 00. The present loop reaches 0x0001 after the fifth byte, 0x0100 after the sixth and 0x1021 after the seventh. The eighth gives 0x2100 XOR 0x1231, which is 0x3331. In the block step the fifth byte goes to table 1, whose entry 1 is 0x3331, and every other contribution is zero. The result is the same, from a single step.

The nine digits "123456789" exercise both parts of the new loop. Today they take nine rounds and leave 0xA69D, which CRC16Finish turns into 0xE5CC, as its comment says. With blocks, the first eight digits take one step and the ninth goes through the single-byte step. The register must be 0xA69D again, and the finished value 0xE5CC.

I considered a folding engine with carry-less multiplication, like the one CRC-32 has. It would need processor detection and a fallback, which is a lot of machinery for a 16-bit checksum. I also considered loading a whole 64-bit word per step, but that brings in byte order and alignment. Reading the eight bytes individually avoids both questions and works the same on any host. Four tables would save some memory, but eight match the step that the CRC-32 slicing engine uses.

The cost is constant data. One table of 256 two-byte entries takes 512 bytes, and eight take 4096. The tables are still computed at compile time, so nothing has to be initialised at start-up and there is no state to protect between threads. I think that is a fair price, although a very small target with a tight data cache might see less benefit on short inputs.

The edge cases are mostly about length. Zero bytes must return the register unchanged, and fewer than eight must never enter the block step, so the loop condition compares the remaining length with the block size before reading anything. After the blocks, at most seven bytes remain for the single-byte step. Null data keeps its early return ahead of all this, whatever the length says. Because each block leaves exactly the register that eight single steps would leave, a message may still be split across calls at any position.

CRC16Finish currently sends a static array of two zero bytes through CRC16Update. Two bytes can never fill a block, so going through the general loop would gain nothing. Once the single-byte step has its own function, Finish can simply apply it twice with zero. That gives the same value, removes the array and leaves one definition of the byte step for both functions. The starting value 0xFFFF also gets a name, so that the compile-time check and CRC16Init share it.

A mistake in the table order would still produce plausible-looking values, so I want proof rather than trust. Since everything involved can be constexpr, the compiler can compare the block step with eight single steps. Setting one bit at a time, for the 16 register bits and the 64 message bits, makes 80 cases. Both ways are linear, so agreement on the single bits carries over to their combinations. A second check runs the nine digits to 0xE5CC, which covers the block loop and its tail together.

For run-time tests, the finished value of the nine digits already has an expectation in the component's tests, and it must keep passing. It would be worth adding a comparison of one long update with the same data fed a byte at a time, for lengths around 7, 8, 9, 15, 16 and 17, from an unaligned start and with registers other than 0xFFFF. The SDO client starts from register 0, so that value belongs in the set too. No speed figure should be asserted there, since it would depend on the machine.

@@ -2,9 +2,9 @@
  * Computes CRC-16 and CRC-32 for native callers and, through extern "C" wrappers that unpack a
  * parameter record and store the result back in it, for IEC code. The caller holds the register:
  * it takes the value from Init, passes it through the updates and hands it to Finish, so no
- * checksum state lives here. CRC-16 steps through a table built at compile time, while CRC-32 goes
- * to crc32engine::Best. The entry function fills the component record, whose ExportFunctions later
- * registers both tables.
+ * checksum state lives here. CRC-16 takes eight bytes a step through tables built at compile time and
+ * a shorter rest byte by byte, while CRC-32 goes to crc32engine::Best. The entry function fills the
+ * component record, whose ExportFunctions later registers both export tables.
  */
 #include "CmpChecksumItf.h"
 
@@ -12,48 +12,108 @@
 #include "CmpFrame.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Entry i is the register after a top byte of i has been shifted out, high bit first. For i = 1,
-// 0x0100 reaches 0x8000 after seven shifts, and the eighth drops that bit and leaves 0x1021.
-constexpr std::array<RTS_UI16, 256> MakeTable16() {
-    std::array<RTS_UI16, 256> table{};
+constexpr RTS_UI16 kInit16 = 0xFFFF;
+
+// The bytes that one block step of CRC-16 takes, and the number of tables it needs for them.
+constexpr size_t kSlices16 = 8;
+using Tables16 = std::array<std::array<RTS_UI16, 256>, kSlices16>;
+
+// Entry i of table 0 is the register after a top byte of i has been shifted out, high bit first.
+// For i = 1, 0x0100 reaches 0x8000 after seven shifts, and the eighth drops that bit and leaves
+// 0x1021. Each further table holds the entries of the one before it after one more zero byte.
+constexpr Tables16 MakeTables16() {
+    Tables16 tables{};
     for (unsigned i = 0; i < 256; ++i) {
         RTS_UI16 crc = static_cast<RTS_UI16>(i << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = static_cast<RTS_UI16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : (crc << 1));
         }
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (size_t k = 1; k < kSlices16; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const RTS_UI16 crc = tables[k - 1][i];
+            tables[k][i] = static_cast<RTS_UI16>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kTable16 = MakeTable16();
-static_assert(kTable16[1] == 0x1021);
+constexpr auto kTables16 = MakeTables16();
+static_assert(kTables16[0][1] == 0x1021);
+static_assert(kTables16[1][1] == 0x3331);
+
+// Augmented form: the message byte enters at the low end of the register.
+constexpr RTS_UI16 Step16(RTS_UI16 crc, RTS_UI8 byte) {
+    return static_cast<RTS_UI16>(kTables16[0][crc >> 8] ^ static_cast<RTS_UI16>((crc << 8) | byte));
+}
+
+// The same as eight calls of Step16, but no lookup waits for another. The last two bytes are still
+// inside the register when the block ends, so they enter as they stand.
+constexpr RTS_UI16 BlockStep16(RTS_UI16 crc, const RTS_UI8* bytes) {
+    return static_cast<RTS_UI16>(kTables16[7][crc >> 8] ^ kTables16[6][crc & 0xFF] ^
+                                 kTables16[5][bytes[0]] ^ kTables16[4][bytes[1]] ^
+                                 kTables16[3][bytes[2]] ^ kTables16[2][bytes[3]] ^
+                                 kTables16[1][bytes[4]] ^ kTables16[0][bytes[5]] ^
+                                 ((bytes[6] << 8) | bytes[7]));
+}
+
+constexpr RTS_UI16 Run16(RTS_UI16 crc, const RTS_UI8* bytes, size_t length) {
+    for (; length >= kSlices16; length -= kSlices16) {
+        crc = BlockStep16(crc, bytes);
+        bytes += kSlices16;
+    }
+    for (size_t i = 0; i < length; ++i) crc = Step16(crc, bytes[i]);
+    return crc;
+}
+
+// Both ways of stepping are linear, so comparing them for each single bit of the register and of
+// the block is enough.
+constexpr bool BlockStepAgrees16() {
+    for (size_t bit = 0; bit < 16 + 8 * kSlices16; ++bit) {
+        RTS_UI8 bytes[kSlices16] = {};
+        RTS_UI16 crc = 0;
+        if (bit < 16) {
+            crc = static_cast<RTS_UI16>(1u << bit);
+        } else {
+            bytes[(bit - 16) / 8] = static_cast<RTS_UI8>(1u << (bit % 8));
+        }
+        RTS_UI16 expected = crc;
+        for (RTS_UI8 byte : bytes) expected = Step16(expected, byte);
+        if (BlockStep16(crc, bytes) != expected) return false;
+    }
+    return true;
+}
+static_assert(BlockStepAgrees16());
+
+// Nine digits: one block and one byte after it.
+constexpr RTS_UI16 CheckValue16() {
+    const RTS_UI8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return Step16(Step16(Run16(kInit16, digits, sizeof(digits)), 0), 0);
+}
+static_assert(CheckValue16() == 0xE5CC);
 
 cmpframe::CmLink s_cm;
 
 }  // namespace
 
-RTS_UI16 CRC16Init(void) { return 0xFFFF; }
+RTS_UI16 CRC16Init(void) { return kInit16; }
 
 RTS_UI16 CRC16Update(RTS_UI16 crc, const void* pData, RTS_UI32 ulLength) {
     const RTS_UI8* bytes = static_cast<const RTS_UI8*>(pData);
     // Null data leaves the register as it was, whatever the length says.
     if (bytes == nullptr) return crc;
-    for (RTS_UI32 i = 0; i < ulLength; ++i) {
-        // Augmented form: the message byte enters at the low end of the register.
-        crc = static_cast<RTS_UI16>(kTable16[crc >> 8] ^ static_cast<RTS_UI16>((crc << 8) | bytes[i]));
-    }
-    return crc;
+    return Run16(crc, bytes, ulLength);
 }
 
 // Two zero bytes push the last 16 message bits through the register, so call it once, after the
 // last update: for "123456789", 0xA69D becomes 0xE5CC.
 RTS_UI16 CRC16Finish(RTS_UI16 crc) {
-    static const RTS_UI8 zeros[2] = {0, 0};
-    return CRC16Update(crc, zeros, 2);
+    return Step16(Step16(crc, 0), 0);
 }
 
 RTS_UI32 CRC32Init(void) { return 0xFFFFFFFFu; }
